The `ConsoleRider` tests can only ever put a bike in slot 3, and a test that follows a second bike has to free the first one itself. So nothing here shows that `/pipe` acts on the followed rider's slot rather than on a fixed one. Let a test follow a bike in a slot of its choice, with several bikes alive at once and cleaned up by the fixture. Add a case with two riders that checks that `/pipe` changes the followed rider's pipe alone, by that rider's own engine, and keeps up when the followed rider changes.

The helper `follow` creates a bike, stores it in `slot_bike[3]`, sets `slot_kind[3]` and makes 3 the `followed_slot`. The number 3 is written into each of those lines, and the fixture remembers a single `bike` pointer. Every test built on it therefore runs with one rider in one slot. If the pipe command wrote to slot 3 whatever `followed_slot` said, a check made through this helper could not tell the difference.

The single pointer also causes an ownership problem. A second call to `follow` overwrites `bike`, and `TearDown` frees only what `bike` holds at the end. That is why the loop over the pipe cases calls `bike_free(bike)` and then sets `bike` to `nullptr`, with a comment about avoiding a double free. With two riders alive at once this gets worse, because one pointer cannot own two bikes. The slot option and the ownership therefore have to change together.

I give `follow` a third parameter, `slot`, with a default of 3, so every existing call compiles and still puts its bike in slot 3. The fixture keeps a `std::map` from slot to the bike it put there. A new helper, `free_slot`, frees one such bike and clears its `slot_bike` entry. `follow` calls it first, so following a new bike in an occupied slot replaces the old one, and `TearDown` calls it until the map is empty. The manual cleanup in the pipe loop then has to go, since leaving it would free those bikes twice.

I considered having the fixture free whatever `slot_bike[slot]` points to, which would need no map. That trusts a global that another test may have left pointing at a bike it already freed, so it is safer to free only what this fixture created. Writing a second bike by hand inside the new test would also work, but it would repeat the body of `follow` and bring back the manual cleanup. The member `bike` stays as the most recently followed bike, because tests can use it directly.

`slot_kind` needs care too. `TearDown` resets `slot_bike[3]` at present but not the kind, so a slot marked as a robot without a bike outlives the test. Spreading that to a second slot could confuse a later test that walks the slots. I record the kind a slot had before `follow` and restore it in `free_slot`. The order in `TearDown` stays the same: bikes first, then the joint group, the world and ODE itself.

The new test puts a `450uxf(2017)` in slot 3 and then a `zv125` in slot 7, which leaves slot 7 followed. It zeroes the taps of both descriptions, so any nonzero tap can only come from the command. After a plain `/pipe`, slot 7 must hold the pipe for length 1.75, second length 0.3 and gain -0.75, while slot 3 must still be all zeros. With the present helper the `zv125` would land in slot 3 on top of the 450, so this situation cannot even be set up.

The second half sets `followed_slot` back to 3 and sends `/pipe` again. Slot 3 must now get length 5.0, second length 0.91820717 and gain -0.85, and slot 7 must keep the 125's values. This direction matters because it catches a command that reads the engine kind from one rider and writes to another, or that remembers the first rider it saw. Using two different engines makes such a mix-up show in the taps.

Both expected pipes come from `pipe_of`, so the comparison stays exact, as in the loop over the pipe cases. `engine_sound_slot_params` is declared as returning the slot's description for the console's pipe command, and NULL for a bad slot. The test therefore asserts that both pointers are valid before writing through them. Slot 7 is well within the rider slots 0 to 159, and passing the slot as the rider number fits the limit of 7 characters.

@@ -2,6 +2,9 @@
 // free camera aimed in degrees, and the setup applied to the player's bike.
 #include <math.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "console_test_support.h"
 #include "sound/sound.h"
@@ -9,12 +12,17 @@
 
 namespace {
 
-// Gives each test an ODE world and, through follow, one real bike in slot 3. It needs VT_GAME_DIR
-// to name the game data, which also becomes VT_HOME. The file index is freed at both ends so that
-// none built for other folders is carried over.
+// Gives each test an ODE world and, through follow, real bikes in slots it picks. It needs
+// VT_GAME_DIR to name the game data, which also becomes VT_HOME. The file index is freed at both
+// ends so that none built for other folders is carried over.
 class ConsoleRider : public ::testing::Test {
   protected:
-    Bike* bike = nullptr;
+    struct Rider {
+        Bike* bike;
+        int32_t kind_before; // the slot's kind before follow, put back when the bike is freed
+    };
+    std::map<int32_t, Rider> riders; // by slot: the bikes this fixture owns
+    Bike* bike = nullptr;            // the one followed last
     void SetUp() override {
         reset_console_for_test();
         const char* game = getenv("VT_GAME_DIR");
@@ -26,11 +34,9 @@
         contact_joint_group = dJointGroupCreate(0);
     }
     void TearDown() override {
-        // The bike is freed before the joint group and the world, and ODE is closed last, the
-        // reverse of the order in which they were made. Clearing the slot leaves no pointer to the
-        // freed bike for a later test.
-        if (bike) bike_free(bike);
-        slot_bike[3] = NULL;
+        // The bikes are freed before the joint group and the world, and ODE is closed last, the
+        // reverse of the order in which they were made.
+        while (!riders.empty()) free_slot(riders.begin()->first);
         followed_slot = NO_RIDER_SLOT;
         dJointGroupDestroy(contact_joint_group);
         dWorldDestroy(physics_world);
@@ -39,13 +45,25 @@
         dCloseODE();
         free_file_index();
     }
-    // Makes slot 3 the followed one, which is how the commands find this bike. The bike pointer is
-    // overwritten, so a test that follows a second bike has to free the first itself.
-    void follow(const char* model, int32_t kind) {
-        bike = bike_create(model, 3, "3", NULL, NULL, NULL, NULL);
-        slot_bike[3] = bike;
-        slot_kind[3] = kind;
-        followed_slot = 3;
+    // Puts a new bike in the slot and makes it the followed one, which is how the commands find
+    // this bike. It replaces a bike followed earlier in the same slot; those in others stay.
+    void follow(const char* model, int32_t kind, int32_t slot = 3) {
+        free_slot(slot);
+        bike = bike_create(model, slot, std::to_string(slot).c_str(), NULL, NULL, NULL, NULL);
+        riders[slot] = {bike, slot_kind[slot]};
+        slot_bike[slot] = bike;
+        slot_kind[slot] = kind;
+        followed_slot = slot;
+    }
+    // Frees the bike that follow put in the slot, if any. Clearing the slot leaves no pointer to
+    // the freed bike for a later test.
+    void free_slot(int32_t slot) {
+        auto found = riders.find(slot);
+        if (found == riders.end()) return;
+        bike_free(found->second.bike);
+        slot_bike[slot] = NULL;
+        slot_kind[slot] = found->second.kind_before;
+        riders.erase(found);
     }
 };
 
@@ -93,10 +111,34 @@
         EXPECT_EQ(run_console_line(c.line), 1) << c.line;
         EXPECT_EQ(printed_text(), "Pipe updated");
         expect_same_pipe(*params, c.expected, c.line);
-        bike_free(bike);
-        // Cleared so that TearDown doesn't free the last bike a second time.
-        bike = nullptr;
     }
+}
+
+// With two riders the command changes the followed one's pipe alone, by that rider's own engine,
+// and goes along when another rider is followed.
+TEST_F(ConsoleRider, PipeReachesOnlyTheFollowedSlot) {
+    follow("450uxf(2017)", SLOT_ROBOT);
+    follow("zv125", SLOT_ROBOT, 7);
+    EngineSoundParams* big = engine_sound_slot_params(3);
+    EngineSoundParams* small = engine_sound_slot_params(7);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    for (EngineSoundParams* params : {big, small}) {
+        memset(params->tap_offsets, 0, sizeof params->tap_offsets);
+        memset(params->tap_gains, 0, sizeof params->tap_gains);
+    }
+    EngineSoundParams wiped;
+    memset(&wiped, 0, sizeof wiped);
+    const EngineSoundParams small_pipe = pipe_of(1.75f, 0.3f, -0.75f, 0, 15);
+
+    EXPECT_EQ(run_console_line("/pipe"), 1);
+    expect_same_pipe(*small, small_pipe, "followed slot 7");
+    expect_same_pipe(*big, wiped, "other slot 3");
+
+    followed_slot = 3;
+    EXPECT_EQ(run_console_line("/pipe"), 1);
+    expect_same_pipe(*big, pipe_of(5.0f, 0.91820717f, -0.85f, 0, 15), "followed slot 3");
+    expect_same_pipe(*small, small_pipe, "other slot 7");
 }
 
 TEST_F(ConsoleRider, PipeRefusesValuesThatAreNoNumbers) {
